The messages that the shared runner helpers print on standard error are hard to follow. When several images are loaded, the same warning about a debug information file can appear once per image. When both streams go to one log, a message can land ahead of output the program produced before it. And --help and --version stay silent when their text cannot be written. Please print each such "not loaded" warning once per load, keep these helpers' messages after earlier standard output, and report a failed --help or --version. Message texts, return values and exit statuses should stay the same.

These helpers write to standard error in four places: the "not loaded" warnings, the symbol warnings, the failure of an output file and the failure of standard output. Each one calls fprintf directly with the program's name in front. None of them considers what has already been said, only the last one first writes out what is still waiting in the buffer of standard output, and the problems come from that.

The repeated warning comes from the loop in runner_load_debug_info. It calls dbg_debug_info_load once per image, and after each failed pass it prints every report line that does not begin with "Loaded ", "Already loaded " or "No debug information". Nothing carries over from one pass to the next. The monitor's symbols are wanted on every pass unless they are already loaded, so a malformed monitor symbol file is probably tried again, and reported again, for each image. Naming the same image twice can have the same effect.

Take two images whose passes both fail, each with a report that holds the line "tessik.sym: bad line" followed by a newline. Today the program prints "warning: tessik.sym: bad line (not loaded)" twice, each time after its own name. With a set of lines already warned about, the first pass inserts the line and prints it. On the second pass the insert finds the line present, and nothing is printed. A different reason from the second image is a different string, so it still appears.

I key the set on the whole report line and not on a file name taken out of it. The line is the only thing this code knows about the report, and guessing where a path ends would tie it to the wording of the engine. Two different faults in one file remain two warnings, which is what a user wants to read.

The set lives inside runner_load_debug_info, so it covers one load and no more. A static set would silence a warning for the rest of the process, even if a later load met the same fault again. The symbol warnings do not go through the set, because they come from one call that makes one line per symbol.

While I am in that loop, I also want to straighten its bounds. It counts to m.images.size() inclusive and then breaks on the last index unless there are no images, just to get a single pass with an empty path. Copying the image list and pushing an empty string when it is empty says the same thing directly. Two images still give two passes, and no images still give one pass with an empty path. The copy is a handful of short strings, so its cost does not matter.

The ordering problem comes from buffering. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is written at once. If a run prints "done" to standard output and then runner_finish_output fails, a combined log shows the failure first and "done" only at the later flush. Flushing standard output just before each message puts "done" first. I do that in one function, print_message, that all four places share, so that none of them can forget it.

Making standard output unbuffered would also fix the order, but every small write of a run would then become a system call. Printing the messages on standard output instead would break anyone who separates the streams. A flush per message costs almost nothing, because these messages are rare.

The extra flush has a trap. runner_flush_stdout takes its reason from errno after its own fflush, and it falls back to "write error" when that fflush succeeds but the stream's error flag is set. If a message's flush is the one that fails, the C library may have nothing left to write at the final flush. The real reason would then be gone.

So the flush itself goes into a function that keeps errno from the first failure in a file-level variable. Suppose a message's flush fails with ENOSPC and the final one succeeds with the error flag still set. Reading errno alone would give "standard output: write error", while the kept value gives "standard output: No space left on device". When the final flush is the first to fail, the reason is the same as today. When a write failed between flushes and every flush succeeds, no reason was kept, and the text is still "write error".

In runner_flush_stdout the reason is turned into a string before print_message runs, because print_message flushes again and so resets errno. That second flush on a stream that has already failed is harmless. It either fails again, with the first reason already kept, or has nothing left to write, or writes something that was still waiting. The function still returns false in that case.

runner_info_option ignores the results of fputs and printf and returns true. Both runners then return their success status straight away, so quillane-run --version sent to a full device ends quietly with nothing written. Calling runner_flush_stdout there prints the reason under the program's name. I keep returning true: the argument was recognised, and false would hand it to the other parsers, which would probably reject it as unknown. The exit status therefore stays 0, and only the message is new. If the signals are not yet ignored at that point, a reader that has gone away still ends the process by SIGPIPE, as a flush at exit would.

The message texts do not change. The "warning: " prefix and the " (not loaded)" suffix are assembled in the same order, and an output file's message is still the program's name, a colon and the result of emu_file_error_message. That message is built before the flush, from the reason emu_output_close filled in, so the flush cannot disturb it. Errors handed back through *error are still the callers' to print.

A test should load two images whose passes report the same malformed file and count one warning, then use two different faults and count two. Another should send both streams to one file, make an output file fail after some text has been printed, and check that the text comes first. A third should run --help and --version with standard output on a full device, and expect the system's reason on standard error with status 0. The existing case of a plain failed final flush should keep its exact text.

@@ -5,7 +5,8 @@
  * ROM first, and debug information and symbol files are read. The remaining helpers make output
  * failures visible: write signals are ignored so that failing writes return errors, and output
  * files and standard output are closed or flushed with any failure printed under the program's
- * name.
+ * name. Messages on standard error come after what was printed on standard output before them, and
+ * a file of debug information that fails in the same way for several images is warned about once.
  */
 #include "runner/machine_options.h"
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "debug/core/engine.h"
 #include "debug/front/session.h"
@@ -20,6 +24,44 @@
 #include "files/output.h"
 #include "machine/emu.h"
 #include "machine/process.h"
+
+// errno of the first flush of standard output that failed, 0 while none has. It is kept because a
+// later flush may find nothing left to write and then has no reason to give.
+static int stdout_failure = 0;
+
+// Flushes standard output, keeping the reason of the first failure in stdout_failure. False when
+// this flush or an earlier write failed.
+static bool flush_keeping_reason() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && stdout_failure == 0) stdout_failure = errno;
+    // A flush that succeeds still fails the check when an earlier write set the stream's error
+    // flag.
+    return flushed && !std::ferror(stdout);
+}
+
+// Prints "program: text" as one line on standard error.
+static void print_message(const char *program, const std::string &text) {
+    // Standard output is buffered in a file or a pipe: written out first, it stays ahead of the
+    // message where both streams go to one place. Its failure is left to runner_flush_stdout.
+    flush_keeping_reason();
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Warns about the files that a report of dbg_debug_info_load gives a reason for, except for the
+// lines already in *warned; the new ones are added to it.
+static void warn_not_loaded(const char *program, const std::string &report,
+                            std::set<std::string> *warned) {
+    for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = report.substr(at, end - at);
+        // Only the reasons: the files that loaded are not news.
+        if (line.rfind("Loaded ", 0) == 0 || line.rfind("Already loaded ", 0) == 0 ||
+            line.rfind("No debug information", 0) == 0)
+            continue;
+        if (warned->insert(line).second)
+            print_message(program, "warning: " + line + " (not loaded)");
+    }
+}
 
 // Returns 1 when argv[*i] is one of these options, with *i moved onto the value for the three that
 // take one, 0 when it is not, and -1 with *error set when the value is missing or empty. A later
@@ -53,8 +95,8 @@
     return 1;
 }
 
-// True when a was --help, -h or --version and the usage or the program name with its version was
-// printed; false leaves the argument to other parsers.
+// True when a was --help, -h or --version: the usage or the program name with its version was
+// printed, or else the reason why it could not be. False leaves the argument to other parsers.
 bool runner_info_option(const std::string &a, const char *program, const char *usage) {
     if (a == "--help" || a == "-h")
         std::fputs(usage, stdout);
@@ -62,6 +104,9 @@
         std::printf("%s %s\n", program, QUILLANE_VERSION);
     else
         return false;
+    // The program ends after this with status 0, so a failed write is told here. The result stays
+    // true: the argument was one of these options.
+    runner_flush_stdout(program);
     return true;
 }
 
@@ -101,26 +146,21 @@
 bool runner_load_debug_info(dbg_engine_t *e, const char *program, const runner_machine_t &m,
                             bool symbol_warnings, std::string *error) {
     dbg_set_rom_path(e, m.rom);
-    for (size_t i = 0; i <= m.images.size(); ++i) {
-        // With images there is one pass for each; with none there is a single pass with an empty
-        // path. Two images give i = 0 and 1, then i = 2 stops the loop.
-        if (i == m.images.size() && i > 0) break;
+    // With images there is one pass for each; with none there is a single pass with an empty path.
+    std::vector<std::string> images = m.images;
+    if (images.empty()) images.push_back("");
+    // Shared by the passes: a file that fails with every image is warned about once.
+    std::set<std::string> warned;
+    for (const std::string &image : images) {
         std::string report;
-        if (dbg_debug_info_load(e, i < m.images.size() ? m.images[i] : "", m.source_dirs, &report))
-            continue;
-        // Only the reasons: the files that loaded are not news.
-        for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = report.substr(at, end - at);
-            if (line.rfind("Loaded ", 0) != 0 && line.rfind("Already loaded ", 0) != 0 &&
-                line.rfind("No debug information", 0) != 0)
-                std::fprintf(stderr, "%s: warning: %s (not loaded)\n", program, line.c_str());
-        }
+        if (!dbg_debug_info_load(e, image, m.source_dirs, &report))
+            warn_not_loaded(program, report, &warned);
     }
     for (const std::string &path : m.symbols)
         if (!dbg_debug_file_load(e, path, m.source_dirs, error)) return false;
     if (symbol_warnings)
         for (const std::string &warning : dbg_symbol_warnings(dbg_symbol_table(e)))
-            std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
+            print_message(program, warning);
     return true;
 }
 
@@ -140,19 +180,15 @@
     emu_file_error_t reason{};
     // Only the close's result decides success; its reason is printed with the path.
     if (emu_output_close(out, &reason)) return true;
-    std::fprintf(stderr, "%s: %s\n", program, emu_file_error_message(path, reason).c_str());
+    print_message(program, emu_file_error_message(path, reason));
     return false;
 }
 
 bool runner_flush_stdout(const char *program) {
-    // A write that failed earlier leaves the error flag.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // A flush that succeeds still fails the check when an earlier write set the stream's error
-    // flag.
-    if (flushed && !std::ferror(stdout)) return true;
-    // A reader that went away is EPIPE ("Broken pipe"), SIGPIPE being ignored.
-    std::fprintf(stderr, "%s: standard output: %s\n", program,
-                 errno != 0 ? std::strerror(errno) : "write error");
+    if (flush_keeping_reason()) return true;
+    // A reader that went away is EPIPE ("Broken pipe"), SIGPIPE being ignored. No reason is kept
+    // when a write between two flushes failed and the flushes themselves did not.
+    const std::string reason = stdout_failure != 0 ? std::strerror(stdout_failure) : "write error";
+    print_message(program, "standard output: " + reason);
     return false;
 }
